A door that turns back partway always spends the full configured `time` on the way back. If the last character leaves when the leaf has barely opened, the leaf creeps over the last few degrees at a fraction of its usual speed, and the same happens when someone returns while it is almost closed. A reversed swing or slide should take a share of `time` that matches the distance left, and never more than `time`. A full opening or closing keeps its present duration. The movement being reversed must stop at once, and the description of `time` should mention the shorter case.

`Changed` starts a tween whenever the door switches between open and closed, and all of its calls pass `time` unmodified as the duration. That is right when the leaf travels between its two end poses. It is wrong when the switch happens mid-movement, because the leaf then has only part of the way to go and still gets the whole duration.

Take a slide with `time` 0.2, a closed position of x = 0 and an `m_targetV3` of x = 2. If the last character leaves when the leaf is at x = 0.5, the closing tween spends 0.2 seconds on 0.5 units, a quarter of the usual average speed. With a proportional duration it gets 0.2 * 0.5 / 2, which is 0.05 seconds. For a swing from 0 to -90 degrees that is reversed at -30, the duration drops from 0.2 to about 0.067 seconds.

The share has to come from the leaf's actual pose, not from the elapsed time of the running tween. Tweens ease by default, with `OutQuad` in `Tweener`, so elapsed time and distance covered do not match. The pose is also correct when no tween is running. I therefore measure the distance from the leaf to its destination and divide it by the distance between the closed and open poses. A small helper, `TravelTime`, does this for both directions, so opening and closing cannot drift apart.

For a slide the measure is `Vector3::Distance`. For a swing, subtracting Euler angles would be fragile, since 350 and -10 degrees are the same pose. I compare quaternions instead and take the absolute value of their dot product, which gives the shortest turn. That matches how `Tweener` describes its rotation tweens. The dot product is capped at 1 before `std::acos`, because rounding can push it slightly above 1 and the result would then be NaN.

Shorter durations make a second problem matter. `Animate` overwrites `m_animInst` without ending the tween it held, so after a reversal two tweens write to the same leaf. Today this is mostly hidden: `Tweener` advances tweens in creation order, so the newer one writes last, and with equal durations the older one finishes first. In the slide example the closing would be done after 0.05 seconds while the opening still had most of its 0.2 seconds left, and the opening would then drag the leaf back to x = 2 on a closed door. `Animate` therefore has to kill the earlier tween before it remembers the new one. It must be a plain `Kill()` without completion, because completing would make the leaf jump to the end pose first.

A few edge cases need a decision. If the closed and open poses coincide, the ratio has no meaning, so `TravelTime` returns the full `time`. It does the same when the leaf already stands at its destination, for example when a character enters and leaves before the opening tween has moved anything. The tween then moves nothing, and no zero duration is introduced. The ratio is also capped at 1. When someone comes back from the other side during closing, `m_targetV3.y` switches to the opposite swing, and the leaf may have further to go than a normal opening. That movement keeps `time`, as it does now.

The completion callback still compares tweens before it clears `m_animInst`, and I keep that check. Its comment speaks of an earlier tween completing late, which no longer happens once that tween is killed, so the comment needs new wording. The `Doc` text for `time` also has to change, because it promises one duration for every movement.

A test should open a door partway, let the character leave, and check that the leaf is closed after the proportional time. It should then keep stepping past the end of the original opening and check that the leaf stays closed. That should be covered for a slide and for a swing. A further test should confirm that an uninterrupted opening still takes the whole of `time`, and another that re-entry from the opposite side takes no longer than that.

@@ -13,8 +13,38 @@
 #include "engine/tween/NodeTweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tb {
+
+namespace {
+
+// Degrees of the shortest turn from one rotation to the other, the way a rotation tween goes.
+float TurnBetween(Quaternion a, Quaternion b) {
+    const float dot = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // Rounding can give slightly more than 1, for which acos has no result.
+    return 2 * std::acos(std::min(dot, 1.0f)) * kRad2Deg;
+}
+
+// Seconds the leaf needs to reach `to`, when the whole way there from `from` takes `full`. A leaf
+// that turns back after a quarter of the way gets a quarter of the time; none gets more than `full`.
+float TravelTime(const Transform& leaf, bool swings, Vector3 from, Vector3 to, float full) {
+    float whole = 0;
+    float left = 0;
+    if (swings) {
+        const Quaternion end = Quaternion::Euler(to);
+        whole = TurnBetween(Quaternion::Euler(from), end);
+        left = TurnBetween(leaf.localRotation(), end);
+    } else {
+        whole = Vector3::Distance(from, to);
+        left = Vector3::Distance(leaf.localPosition(), to);
+    }
+    // No way to measure against, or already there: nothing moves, so the time does not matter.
+    if (whole <= 0 || left <= 0) return full;
+    return full * std::min(left / whole, 1.0f);
+}
+
+} // namespace
 
 void CEnterTheDoorController::Declare(TypeBuilder<CEnterTheDoorController>& t) {
     t.Field("m_DoorCtl", &CEnterTheDoorController::m_DoorCtl).Doc("The door whose volume it is in; disabling it there counts as leaving");
@@ -38,7 +68,7 @@
     t.Field("leftOpenRotate", &CDoorController::leftOpenRotate).Doc("Degrees added to the closed y angle for a character in front (local z 0 or more)");
     t.Field("rightOpenRotate", &CDoorController::rightOpenRotate).Doc("Degrees added to the closed y angle for a character behind (local z below 0)");
     t.Field("m_originV3", &CDoorController::m_originV3).Doc("Closed pose, taken at start: local position or Euler angles");
-    t.Field("time", &CDoorController::time).Doc("Seconds the leaf takes to open or close");
+    t.Field("time", &CDoorController::time).Doc("Seconds the leaf takes to open or close fully; less when it turns back partway");
 }
 
 bool CDoorController::Counts(const Node& node) {
@@ -103,7 +133,8 @@
         m_IsOpen = true;
         if (leaf == nullptr) return;
         if (!isRotate) {
-            Animate(TweenLocalPosition(*leaf->node(), m_targetV3, time));
+            const float seconds = TravelTime(*leaf, isRotate, m_originV3, m_targetV3, time);
+            Animate(TweenLocalPosition(*leaf->node(), m_targetV3, seconds));
             return;
         }
         if (entering != nullptr) {
@@ -113,19 +144,22 @@
             // 80 left and -80 right, local z of -1 gives 10, while 0 or more gives 170.
             m_targetV3.y = m_originV3.y + (local.z < 0 ? rightOpenRotate : leftOpenRotate);
         }
-        Animate(TweenLocalRotation(*leaf->node(), m_targetV3, time));
+        const float seconds = TravelTime(*leaf, isRotate, m_originV3, m_targetV3, time);
+        Animate(TweenLocalRotation(*leaf->node(), m_targetV3, seconds));
     } else if (m_EnterNum <= 0 && m_IsOpen) {
         m_IsOpen = false;
         if (leaf == nullptr) return;
-        Animate(isRotate ? TweenLocalRotation(*leaf->node(), m_originV3, time)
-                         : TweenLocalPosition(*leaf->node(), m_originV3, time));
+        const float seconds = TravelTime(*leaf, isRotate, m_targetV3, m_originV3, time);
+        Animate(isRotate ? TweenLocalRotation(*leaf->node(), m_originV3, seconds)
+                         : TweenLocalPosition(*leaf->node(), m_originV3, seconds));
     }
 }
 
-// Remembers the tween so OnDisable can finish it. The callback holds a handle, so a destroyed door
-// is skipped, and it compares tweens first, so an earlier one completing late does not clear its
-// successor.
+// Remembers the tween so OnDisable can finish it. The one before it is ended where it stands: it
+// can outlast a shorter successor and would then move the leaf back. The callback holds a handle,
+// so a destroyed door is skipped, and it clears m_animInst only while that is still its own tween.
 void CDoorController::Animate(Tween tween) {
+    if (m_animInst.IsActive()) m_animInst.Kill();
     m_animInst = tween;
     Handle<CDoorController> self(this);
     tween.OnComplete([self, tween] {
